The MIDI sequence tests mostly look at single stream buffers. Once a song spills into a second buffer, they check just its first event, so a later note could be lost or mistimed unnoticed. The merging of two tracks is checked within one buffer. The track-time test also promises to fail when conversion never reports that it is done, but it can run out of buffers and still pass. Please have the tests check songs that span several buffers from first event to last, including a two-track one, and make an unfinished conversion a failure.

The converter hands a song over in pieces, and the interesting mistakes are at the joins between those pieces. An event that does not fit has to wait and then appear in the next buffer, with the right delta and in the right order. The present checks stop just after the first join. In the evenly spaced song, the second buffer is checked through `events[0]` only, which is the note at tick 40. In the dense song, the buffer called `rest` is likewise checked only for its first event, note 84.

That leaves plain gaps. The dense song has 100 notes one tick apart, so notes 85 to 99 come after the last one that is compared. If the converter gave note 90 a delta of 2, or dropped it, the check on `{ 1, 0x015490 }` would still hold. In the spaced song, the note at tick 50, whose word is 0x644090, could disappear and `events[0]` would still equal `{ 10, 0x643F90 }`.

The track-time test has a different weakness. Its comment says that a conversion that never reaches DONE fails the test, but the loop has no such check. It breaks on `MIDI_CONVERT_DONE`, asserts `MIDI_CONVERT_OK` otherwise, and simply falls out after 100 buffers. Suppose the converter returns the 16 expected notes and then empty buffers with `MIDI_CONVERT_OK` for ever. Then `count` is 16, `time` is 16 times 0x0FFFFFFF, and the test passes although the song never ends.

What all three places lack is one way to get the complete event list of a song, so I add a helper, `WholeSong`, next to the existing ones. It takes the bytes of a file, parses them into its own `CMidiSequence` and converts buffer after buffer, passing true for the reset argument on the first call only. The events of each buffer go through `EventsOf`, so the stream id check inside it applies to every buffer too. The events are gathered before the result is examined, as the present loop does, so anything recorded alongside DONE still counts.

I could instead add a flag to the track-time loop and leave the rest alone. That would repair the false comment, but the spaced and dense songs would each need a copy of the same loop to look past their second buffer. Continuing from the sequences those tests already hold is also possible, but the result would then depend on where the earlier calls stopped. Parsing the file afresh gives a list that starts at the first event, and the expected values can be written straight from the track.

The helper returns a vector, and the gtest ASSERT macros need a function that returns void. It therefore uses `ADD_FAILURE` and returns early, both when `Parse` refuses the file and when `ConvertToBuffer` gives a result other than OK or DONE. The latter message carries the result, so a corrupt track can be told from a stuck one. Running through 100 buffers without DONE is now a failure of its own. In the never-ending example above, the count and the sum still match, but the test fails with the message about the missing `MIDI_CONVERT_DONE`.

For the spaced song, I compare the entire list: the tempo record and then five notes, 0x3C to 0x40, each with delta 10. Losing the last note now gives five records against an expected six. For the dense song, I check that there are 101 records and then compare each note in a loop, where note `i` has the word `0x010090 | i << 8` and a delta of 1. The size check is an ASSERT, because the loop indexes into the list and a short song must not lead to a read past its end.

Merging deserves the same treatment, because an event held over at a join has to keep its place among the events of both tracks. I give one track notes at ticks 10 and 30, and the other notes at ticks 20 and 40, with a tempo of 500000. At 96 ticks a quarter, that makes a span of 11 ticks, so a song of 40 ticks probably takes two buffers, with the note at tick 40 arriving in the second. The expected list alternates 0x90 and 0x91 events with a delta of 10 each, which pins down both order and timing. No two of these notes share a tick, since the rule for ties is already covered by the list above it.

The existing checks on individual buffers stay. They say where a buffer ends and what the next one starts with, which a joined list cannot show. A converter that closed its buffers too early would still produce the right joined song, so the two kinds of check complement each other.

In the track-time test, the event loop now runs over the list from the helper. The word of each event, the count and the 64-bit sum are compared exactly as before, and the comment about the cap moves to the helper, where it becomes true. The expectations follow from the deltas written into the tracks and from behaviour the tests already rely on, so the converter itself should need no change.

@@ -54,6 +54,33 @@
         events.push_back({ u32(at), u32(at + 8) });
     }
     return events;
+}
+
+// Converts a whole file, buffer after buffer, and joins the events of all the buffers in one list.
+// Capped at 100 buffers so a conversion that never reaches DONE fails the test instead of looping
+// forever.
+std::vector<StreamEvent> WholeSong(const std::vector<uint8_t>& file)
+{
+    std::vector<StreamEvent> song;
+    CMidiSequence sequence;
+    if (!sequence.Parse(file)) {
+        ADD_FAILURE() << "the file was refused";
+        return song;
+    }
+    for (int buffers = 0; buffers < 100; ++buffers) {
+        auto buffer = EmptyBuffer();
+        const int32_t result = sequence.ConvertToBuffer(buffers == 0, buffer);
+        const auto events = EventsOf(buffer);
+        song.insert(song.end(), events.begin(), events.end());
+        if (result == engine::MIDI_CONVERT_DONE)
+            return song;
+        if (result != engine::MIDI_CONVERT_OK) {
+            ADD_FAILURE() << "ConvertToBuffer returned " << result;
+            return song;
+        }
+    }
+    ADD_FAILURE() << "no MIDI_CONVERT_DONE within 100 buffers";
+    return song;
 }
 
 } // namespace
@@ -144,6 +171,16 @@
                                                 { 5, 0x004181 },
                                                 { 0, 0x0005C2 } };
     EXPECT_EQ(EventsOf(buffer), expected);
+
+    // The order also holds in a song longer than one 11-tick span: notes at 10 and 30 in one
+    // track, at 20 and 40 in the other.
+    CMidiTrackWriter low;
+    low.Tempo(0, 500000).Event(10, { 0x90, 0x40, 0x40 }).Event(20, { 0x90, 0x42, 0x40 }).End();
+    CMidiTrackWriter high;
+    high.Event(20, { 0x91, 0x41, 0x41 }).Event(20, { 0x91, 0x43, 0x41 }).End();
+    const std::vector<StreamEvent> alternating = {
+        { 0, 500000 | engine::MEVT_TEMPO }, { 10, 0x404090 }, { 10, 0x414191 }, { 10, 0x404290 }, { 10, 0x414391 } };
+    EXPECT_EQ(WholeSong(MakeMidiFile(1, 96, { low, high })), alternating);
 }
 
 TEST(MidiSequence, ChannelVolumeAsksForACallback)
@@ -184,6 +221,11 @@
     // The note at tick 40 (note 63, 0x3F) keeps its 10-tick delta from the note at 30, which ended
     // the first buffer.
     EXPECT_EQ(events[0], (StreamEvent { 10, 0x643F90 }));
+    // Joined end to end, the buffers hold all five notes, each 10 ticks after the one before.
+    const std::vector<StreamEvent> spaced_song = { { 0, 500000 | engine::MEVT_TEMPO }, { 10, 0x643C90 },
+                                                   { 10, 0x643D90 }, { 10, 0x643E90 },
+                                                   { 10, 0x643F90 }, { 10, 0x644090 } };
+    EXPECT_EQ(WholeSong(MakeMidiFile(0, 96, { spaced })), spaced_song);
 
     // Bytes: 100 events one tick apart overflow 1024 bytes; the event that
     // waits for the next buffer still comes one tick after its predecessor.
@@ -204,6 +246,11 @@
     ASSERT_FALSE(events.empty());
     // Note 84 (0x54), the first left out, keeps its one-tick delta.
     EXPECT_EQ(events[0], (StreamEvent { 1, 0x015490 }));
+    // The tempo record and all 100 notes arrive, none lost or delayed between the buffers.
+    const auto dense_song = WholeSong(MakeMidiFile(0, 96, { dense }));
+    ASSERT_EQ(dense_song.size(), 101u);
+    for (uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(dense_song[i + 1], (StreamEvent { 1, 0x010090 | i << 8 }));
 }
 
 TEST(MidiSequence, DamagedTrackStopsConversionWithItsFault)
@@ -257,24 +304,13 @@
     for (int i = 0; i < 16; ++i)
         track.Event(0x0FFFFFFF, { 0x90, 0x3C, 0x64 });
     track.Event(0x0FFFFFFF, { 0x80, 0x3C, 0x00 }).Event(1, { 0x90, 0x3E, 0x64 }).End();
-    CMidiSequence sequence;
-    ASSERT_TRUE(sequence.Parse(MakeMidiFile(0, 96, { track })));
     uint64_t time = 0;
     size_t count = 0;
-    // Capped at 100 buffers so a conversion that never reaches DONE fails the test instead of
-    // looping forever.
-    for (int buffers = 0; buffers < 100; ++buffers) {
-        auto buffer = EmptyBuffer();
-        const int32_t result = sequence.ConvertToBuffer(buffers == 0, buffer);
-        for (const StreamEvent& event : EventsOf(buffer)) {
-            // Summed in 64 bits so the total itself cannot wrap.
-            time += event.delta;
-            EXPECT_EQ(event.word, 0x643C90u);
-            ++count;
-        }
-        if (result == engine::MIDI_CONVERT_DONE)
-            break;
-        ASSERT_EQ(result, engine::MIDI_CONVERT_OK);
+    for (const StreamEvent& event : WholeSong(MakeMidiFile(0, 96, { track }))) {
+        // Summed in 64 bits so the total itself cannot wrap.
+        time += event.delta;
+        EXPECT_EQ(event.word, 0x643C90u);
+        ++count;
     }
     EXPECT_EQ(count, 16u);
     EXPECT_EQ(time, 16ull * 0x0FFFFFFF);
